The inverse lookup tests pin answers only for lookups that request the complete state under the default decision policy. LookupInverse also accepts a mask of wanted outputs, offers BoundedDecisions beside ExactDecisions, and reports a LookupPath, so a regression there could pass unnoticed. Please cover partial requests under both policies in the two-phase, saturated, single-phase and supercritical regions, on a pressure-interpolated isobar and where the key column falls. Requested outputs, refusals and the overflow failure must match the full lookup. Also check the reported isobar, entries and saturation side for representative states.

The contract of LookupInverse is wider than what these checks exercise. It takes a mask built from kWantTemperature, kWantSecond and kWantThird, it is a template over a decision policy, and it can fill a LookupPath. The checks here work on a complete InverseState, which LookupPH and LookupH return as a whole. A fault that appears only when the caller leaves an output out, or only under BoundedDecisions, would therefore not reach any of these assertions.

That matters because partial requests are normal use. The property functions each return a single output of a lookup, so they probably pass a narrow mask, and a batch call probably uses BoundedDecisions for speed. The documented promise is that the policies give the same bits, and that an unrequested output is skipped only when computing it could not change the outcome. Both promises can be checked by comparison with the full exact lookup, whose values are already tied to the stored singles.

I want one helper that takes a source, an InverseKey, a pressure and a key. It runs LookupAll as the reference and then repeats the lookup for each policy and each mask from 0 to kWantAllOutputs. That is eight masks times two policies, so sixteen further lookups per key. Mask 0 belongs in the range because the quality is always set, even when none of the three other outputs is requested.

The comparison has to respect the mask. The quality is compared every time, while temperature, second and third are compared only when their bit is set. I do not assert that an unrequested output keeps its marker, because the purpose is that callers get the right values, not that the implementation saves a particular amount of work. The values are rounded with R before their bytes are compared, in the same form as the other checks.

A refusal needs its own branch. When the full lookup returns 1, each partial lookup must return false and leave its InverseValues alone. I fill that structure with kUntouched beforehand and let ExpectUntouched inspect it. ExpectUntouched accepts only InverseState today, although its body looks at nothing but bytes and sizeof, so making it a template over the state type is enough, and existing calls keep compiling.

Variant holds a function pointer to an adapter, but not the InverseKey that LookupInverse needs. I could deduce the key from keyColumn, but that would hide a second mapping in a helper. An explicit key member at the end of Variant is clearer, and the three rows then name Enthalpy, Entropy and Volume. The adapters can stay, because the other tests use them with their short signature.

For the policies I prefer a small table of names and function pointers to a second test parameter. Another parameter would multiply the whole suite and change its instance names, although most of those tests are about table values and not about how a comparison is decided. With a table, the name of the policy goes into SCOPED_TRACE together with the mask, so a failing comparison says which request went wrong.

The choice of keys decides how much this is worth. BoundedDecisions first compares against a double-precision estimate and needs the exact values only where the error bound leaves the answer open. Keys in the middle of an interval would mostly exercise the easy case. So at 1 bar I also take the Real48 just above the saturated liquid key and the one just below the saturated vapour key, beside the saturated keys themselves, the two halves of the crossing interval, a compressed key, a wet key and a key just past the last entry.

A number shows why neighbours reach the hard case. In the isobar with the falling enthalpy column, h1 is 790, and the Real48 below it is about 9.3e-10 smaller. The bound of RoughInterpolate for two singles near 780 is about 1.5e-6. The estimate therefore cannot separate these two keys from the entry, and the exact comparison has to settle them. The same reasoning applies to h40 and h41 on the isobar interpolated at 510 bar.

The falling column is also a good place for the comparison itself. With 770, 790 and then 780, the key 785 must give 7.5 degC, because the first interval decides. Today that is asserted for one LookupH call. With the helper, the same key is also looked up with each mask under both policies, and each request that includes the temperature must again give 7.5 degC. A faster search that assumes a rising column would be exposed here. I repeat this with isobarPairFacts set, so remembered facts about the pair are used as well.

The overflow case needs a separate loop, because the reference lookup raises instead of returning. With infinity at entry 70 in the entropy column and an enthalpy key near 50 degC, LookupH gives 1000 + kFloatingPointOverflow today. After the change, a request for the temperature alone must raise kFloatingPointOverflow too, and so must the other masks under both policies. This pins the rule that skipping an output must not hide a failure. I check only the code there, since the header promises an untouched state for a refusal and does not say so for a raised failure.

LookupPath deserves direct expectations, because comparing two policies would not notice if both reported the wrong place. For a wet key at 1 bar the single-phase table is not needed, so isobar, lowerEntry and upperEntry stay -1. A key midway between entries 30 and 31 must report the upper isobar of the pair, which is kIsobarAt1Bar + 1, or 41, with entries 30 and 31 on the vapour side. Entries 5 and 6 give the liquid counterpart.

For the interval that the saturation line crosses, I assert only straddling and the side. One end of that interpolation is the saturated state and not an entry, so the flag and the side are what matters to a reader of the path. At 300 bar a key midway between entries 0 and 1 must report isobar 186 and must have belowCritical false. I leave the vapour flag unchecked there, because above the critical pressure there is no saturation line for it to refer to.

No library code has to change, and no current assertion is loosened. The introductory comment should mention the new coverage, and lookup_path.h should be included directly now that the tests name its types. One thing still to be checked is that the test build links the BoundedDecisions form of LookupInverse. The header documents it as a supported argument, so the library probably instantiates it explicitly.

@@ -6,10 +6,12 @@
  * compared byte for byte with values rebuilt from the same stored singles by the test
  * interpolation helpers. The parameterised suite runs every case once per key through the Variant
  * records. Separate tests cover the named critical keys, the pressure-interpolated working isobar
- * and a table with edited entries.
+ * and a table with edited entries. Lookups that ask for only some outputs, under either decision
+ * policy, are compared with the complete exact lookup, and the reported path is checked as well.
  */
 #include "support/real48_bytes.h"
 #include "tables/inverse_lookup.h"
+#include "tables/lookup_path.h"
 
 #include <gtest/gtest.h>
 
@@ -106,17 +108,19 @@
     // Above the critical pressure, keys below this value are expected to give quality 0 and keys
     // above it quality 1.
     Extended criticalKey;
+    // The same key for LookupInverse itself, where a test chooses the outputs and the policy.
+    InverseKey key;
 };
 
 // The entry columns are 0 volume, 1 enthalpy and 2 entropy. Each variant lists the key first, then
 // the second and third outputs with their saturated liquid and vapour fields.
 const Variant kVariants[] = {
     {"PH", &LookupPH, 1, kLiquidEnthalpy, kVapourEnthalpy, 0, kLiquidVolume, kVapourVolume, 2,
-     kLiquidEntropy, kVapourEntropy, 2107.4L},
+     kLiquidEntropy, kVapourEntropy, 2107.4L, InverseKey::Enthalpy},
     {"PS", &LookupPS, 2, kLiquidEntropy, kVapourEntropy, 0, kLiquidVolume, kVapourVolume, 1,
-     kLiquidEnthalpy, kVapourEnthalpy, 4.4429L},
+     kLiquidEnthalpy, kVapourEnthalpy, 4.4429L, InverseKey::Entropy},
     {"PV", &LookupPV, 0, kLiquidVolume, kVapourVolume, 1, kLiquidEnthalpy, kVapourEnthalpy, 2,
-     kLiquidEntropy, kVapourEntropy, 0.00317L},
+     kLiquidEntropy, kVapourEntropy, 0.00317L, InverseKey::Volume},
 };
 
 // Lets googletest print the parameter as LookupPH, LookupPS or LookupPV instead of its raw bytes.
@@ -135,10 +139,49 @@
     return s;
 }
 
-void ExpectUntouched(const InverseState &s) {
+// For an InverseState or the InverseValues of a direct lookup, filled with the marker before it.
+template <class State>
+void ExpectUntouched(const State &s) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&s);
     // ASSERT returns from this helper at the first changed byte and names its offset.
     for (std::size_t i = 0; i < sizeof s; ++i) ASSERT_EQ(bytes[i], kUntouched) << "byte " << i;
+}
+
+Real48 Midway(Real48 a, Real48 b) { return R((X(a) + X(b)) / 2); }
+
+// LookupInverse under each of its decision policies.
+struct Policy {
+    const char *name;
+    bool (*lookup)(const TableSource &, InverseKey, Extended, Extended, unsigned, InverseValues *, LookupPath *);
+};
+const Policy kPolicies[] = {
+    {"ExactDecisions", &LookupInverse<ExactDecisions>},
+    {"BoundedDecisions", &LookupInverse<BoundedDecisions>},
+};
+
+// Repeats a lookup for every mask of outputs under both policies. Each must accept or refuse the
+// key as the complete exact lookup does, and give the same quality and the same outputs asked for.
+void ExpectSameHoweverAsked(const TableSource &tables, InverseKey key, Real48 p, Real48 k) {
+    InverseState all = Untouched();
+    const bool accepted = LookupAll(key, tables, p, k, &all) == 0;
+    for (const Policy &policy : kPolicies) {
+        for (unsigned wanted = 0; wanted <= kWantAllOutputs; ++wanted) {
+            SCOPED_TRACE(std::string(policy.name) + ", outputs " + std::to_string(wanted));
+            InverseValues values;
+            std::memset(&values, kUntouched, sizeof values);
+            const bool found = policy.lookup(tables, key, X(p), X(k), wanted, &values, nullptr);
+            EXPECT_EQ(found, accepted);
+            if (!found) {
+                ExpectUntouched(values);
+                continue;
+            }
+            EXPECT_EQ(BytesOf(R(values.quality)), BytesOf(all.quality)) << "quality";
+            if (wanted & kWantTemperature)
+                EXPECT_EQ(BytesOf(R(values.temperature)), BytesOf(all.temperature)) << "temperature";
+            if (wanted & kWantSecond) EXPECT_EQ(BytesOf(R(values.second)), BytesOf(all.second)) << "second";
+            if (wanted & kWantThird) EXPECT_EQ(BytesOf(R(values.third)), BytesOf(all.third)) << "third";
+        }
+    }
 }
 
 // SetUp writes both tables before each test. A test may then remove or rewrite a file to force a
@@ -418,6 +461,77 @@
     state = Untouched();
     EXPECT_EQ(Lookup(W(1), key, &state), 1000 + kReadBeyondEndOfFile);
     ExpectUntouched(state);
+}
+
+TEST_P(InverseLookupTest, PartialLookupsUnderEitherPolicyAgreeWithTheCompleteOne) {
+    const TableSource source = FileTableSource(prefix_.c_str());
+    const Real48 kf = Saturated(kRecordAt1Bar, V().keyLiquid), kg = Saturated(kRecordAt1Bar, V().keyVapour);
+    // Compressed, crossing, saturated, wet and superheated keys, and one past the last entry. The
+    // neighbours of the saturated keys lie too close to them for a double-precision estimate.
+    for (Real48 key : {Key(kIsobarAt1Bar, 0), Key(kIsobarAt1Bar, 5), Midway(Key(kIsobarAt1Bar, 9), kf), kf,
+                       NextUp(kf), Midway(kf, kg), NextDown(kg), kg, Midway(kg, Key(kIsobarAt1Bar, 10)),
+                       Key(kIsobarAt1Bar, 80), NextUp(Key(kIsobarAt1Bar, 80))}) {
+        SCOPED_TRACE(double(X(key)));
+        ExpectSameHoweverAsked(source, V().key, W(1), key);
+    }
+    const Real48 critical = R(V().criticalKey);
+    for (int pressure : {300, 1000}) {
+        const int isobar = pressure == 300 ? kIsobarAt300Bar : kIsobarAt1000Bar;
+        for (Real48 key : {Key(isobar, 0), Midway(Key(isobar, 0), Key(isobar, 1)), NextDown(critical), critical,
+                           NextUp(critical), Key(isobar, 80), NextUp(Key(isobar, 80))}) {
+            SCOPED_TRACE(double(X(key)));
+            ExpectSameHoweverAsked(source, V().key, W(pressure), key);
+        }
+    }
+}
+
+TEST_P(InverseLookupTest, PathReportsTheIsobarTheEntriesAndTheSideOfTheSaturationLine) {
+    const Real48 kf = Saturated(kRecordAt1Bar, V().keyLiquid), kg = Saturated(kRecordAt1Bar, V().keyVapour);
+    for (const Policy &policy : kPolicies) {
+        SCOPED_TRACE(policy.name);
+        auto pathOf = [&](Real48 p, Real48 key) {
+            LookupPath path;
+            InverseValues values;
+            EXPECT_TRUE(policy.lookup(FileTableSource(prefix_.c_str()), V().key, X(p), X(key), kWantAllOutputs,
+                                      &values, &path));
+            return path;
+        };
+        // A wet state needs no isobar.
+        const LookupPath wet = pathOf(W(1), Midway(kf, kg));
+        EXPECT_TRUE(wet.belowCritical);
+        EXPECT_TRUE(wet.twoPhase);
+        EXPECT_EQ(wet.isobar, -1);
+        EXPECT_EQ(wet.lowerEntry, -1);
+        EXPECT_EQ(wet.upperEntry, -1);
+
+        // Away from the line on either side; the path names the upper isobar of the pair.
+        for (int entry : {5, 30}) {
+            SCOPED_TRACE(entry);
+            const LookupPath dry = pathOf(W(1), Midway(Key(kIsobarAt1Bar, entry), Key(kIsobarAt1Bar, entry + 1)));
+            EXPECT_TRUE(dry.belowCritical);
+            EXPECT_FALSE(dry.twoPhase);
+            EXPECT_FALSE(dry.straddling);
+            EXPECT_EQ(dry.vapour, entry == 30);
+            EXPECT_EQ(dry.isobar, kIsobarAt1Bar + 1);
+            EXPECT_EQ(dry.lowerEntry, entry);
+            EXPECT_EQ(dry.upperEntry, entry + 1);
+        }
+
+        // The interval from entry 9 to entry 10 is crossed by the line.
+        const LookupPath liquid = pathOf(W(1), Midway(Key(kIsobarAt1Bar, 9), kf));
+        EXPECT_TRUE(liquid.straddling);
+        EXPECT_FALSE(liquid.vapour);
+        const LookupPath vapour = pathOf(W(1), Midway(kg, Key(kIsobarAt1Bar, 10)));
+        EXPECT_TRUE(vapour.straddling);
+        EXPECT_TRUE(vapour.vapour);
+
+        const LookupPath supercritical = pathOf(W(300), Midway(Key(kIsobarAt300Bar, 0), Key(kIsobarAt300Bar, 1)));
+        EXPECT_FALSE(supercritical.belowCritical);
+        EXPECT_FALSE(supercritical.twoPhase);
+        EXPECT_EQ(supercritical.isobar, kIsobarAt300Bar + 1);
+        EXPECT_EQ(supercritical.lowerEntry, 0);
+        EXPECT_EQ(supercritical.upperEntry, 1);
+    }
 }
 
 // Names the instances after the variant, for example
@@ -474,6 +588,11 @@
     EXPECT_EQ(BytesOf(state.temperature), BytesOf(InterpolateLinear(h, h40, h41, W(400), W(410))));
     EXPECT_EQ(BytesOf(state.second), BytesOf(InterpolateLinear(h, h40, h41, working(40, 0), working(41, 0))));
     EXPECT_EQ(BytesOf(state.third), BytesOf(InterpolateLinear(h, h40, h41, working(40, 2), working(41, 2))));
+    // On and next to the entries of the working isobar, an estimate cannot place the key.
+    for (Real48 key : {NextDown(h40), h40, NextUp(h40), h, NextDown(h41), h41}) {
+        SCOPED_TRACE(double(X(key)));
+        ExpectSameHoweverAsked(FileTableSource(prefix.c_str()), InverseKey::Enthalpy, p, key);
+    }
 }
 
 // didizar.dat with one value of the 300 bar isobar (185) replaced.
@@ -521,6 +640,15 @@
     EXPECT_EQ(BytesOf(state.temperature), BytesOf(R(7.5L)));
     EXPECT_EQ(BytesOf(state.second), BytesOf(InterpolateLinear(h, h0, h1, Stored(0, 0), Stored(1, 0))));
     EXPECT_EQ(BytesOf(state.third), BytesOf(InterpolateLinear(h, h0, h1, Stored(0, 2), Stored(1, 2))));
+    // The same holds for partial lookups under both policies, without and with remembered facts.
+    std::uint8_t facts[kSinglePhaseGridPoints + 1] = {};
+    TableSource remembering = FileTableSource(prefix_.c_str());
+    remembering.isobarPairFacts = facts;
+    for (Real48 key : {h, NextDown(h1), h1}) {
+        SCOPED_TRACE(double(X(key)));
+        ExpectSameHoweverAsked(FileTableSource(prefix_.c_str()), InverseKey::Enthalpy, W(300), key);
+        ExpectSameHoweverAsked(remembering, InverseKey::Enthalpy, W(300), key);
+    }
 }
 
 // A source that remembers facts about isobar pairs (a batch, the kept
@@ -563,6 +691,21 @@
         SCOPED_TRACE(bad);
         // Entry 70 (700 degC) in the entropy column, far from the key's interval.
         Edit(70, 2, bad);
+        // Leaving the entropy out of the outputs asked for does not hide the failure.
+        for (const Policy &policy : kPolicies) {
+            for (unsigned wanted = 0; wanted <= kWantAllOutputs; ++wanted) {
+                SCOPED_TRACE(std::string(policy.name) + ", outputs " + std::to_string(wanted));
+                InverseValues values;
+                int code = 0;
+                try {
+                    policy.lookup(FileTableSource(prefix_.c_str()), InverseKey::Enthalpy, X(W(300)), X(h), wanted,
+                                  &values, nullptr);
+                } catch (const LibraryFailure &f) {
+                    code = f.code;
+                }
+                EXPECT_EQ(code, kFloatingPointOverflow);
+            }
+        }
         state = Untouched();
         EXPECT_EQ(LookupH(h, &state), 1000 + kFloatingPointOverflow);
         ExpectUntouched(state);
